Row table segments are cut by row count alone, so a list with very many columns gets segments that are far too heavy. A list of 60,000 rows and 1,000 columns becomes one segment of 60 million cells, which one thread has to lay out and pack in one go. Wide lists should be cut into shorter segments, so that the work is shared and each piece stays moderate in size. Lists of up to 64 columns should keep the segments they have today, and the rows of wide lists must read back unchanged.

In encodeTable the number of segments is the row count divided by ArchiveRowTable::kSegmentRows, rounded up. The column count is known at that point, because columns is taken from the titles a few lines earlier, but it plays no part in the division. kSegmentRows is 65,536, so a segment may hold that many rows whether the list has three columns or three thousand.

The cost of a segment follows its cells, not its rows. A segment stores one 32-bit offset per cell beside the text, so 65,536 rows of 1,000 columns need about 262 MB for the offsets alone, before any text. Each worker has its own writer, so several workers on such a list each hold a buffer of that size. Segments are also the unit of parallel work, since ParallelRun::workersFor receives the segment count, and a list that fits one segment has only one item to hand out.

The reading side feels this too. DeferredRows builds a whole segment the first time any of its rows is asked for. For a wide list in one segment, showing the first row therefore means building every row. Shorter segments restore the benefit of deferring without any change to the reader.

I want a second limit, on cells, beside the existing limit on rows. I set it at 64 times kSegmentRows, which is 4,194,304 cells. A segment then takes as many rows as fit under that number, but at most kSegmentRows and at least one. Expressing the cell limit through kSegmentRows makes the point where it takes effect obvious: at 64 columns the two limits agree exactly, and below that the row limit always wins. The factor is a judgement, chosen so that ordinary imported lists are untouched while a segment's offsets stay near 16 MB.

Two examples show the effect. For 60,000 rows and 1,000 columns the present division gives one segment. With the cell limit, 4,194,304 / 1,000 gives 4,194 rows per segment, so the list makes 15 segments: 14 full ones covering 58,716 rows and a last one with 1,284. For 100,000 rows and 3 columns, the cell limit alone would allow more than a million rows, so the row limit applies. The list keeps its two segments of 65,536 and 34,464 rows.

The segment size is used in three places today: the count, the row range inside the worker, and the row count passed to table.addSegment. The three must agree, or the directory would describe different rows from those the worker packed. Replacing the constant with a local variable in each place would work, but the arithmetic would still be written out three times. I prefer a small SegmentSplit class in an anonymous namespace that answers the count, the first row and the number of rows of a segment. Each place then asks the same object.

I also considered cutting by text length, which would balance the work more closely. That needs a pass over every cell text before the parallel part starts, and for a million-row list this pass would run on one thread through memory that is probably not in cache. The column count is already at hand and costs one division. Lowering kSegmentRows itself is not an option either, because it would change the segments of narrow lists and lives in another header.

The edge cases are at the two ends of the column count. A list may have no text columns, only marks, so the division has to treat zero columns as one; the row limit then applies. A list with more columns than the cell limit would divide to zero rows, so the result is raised to one row per segment. The last segment takes whatever rows remain, as it does now, and the row count is at least one whenever a table is attempted, because an empty list goes to the dictionary array.

The stored format stays as it is. Each segment is added with its own row count, and the block's directory records that number, so segments shorter than kSegmentRows are already normal: the last one usually is. The reader probably relies on those recorded counts throughout, but it is worth checking that neither DeferredRows nor the expansion of a table into dictionaries divides a row number by kSegmentRows.

A test should encode a list of 65 or more columns with enough rows to pass the cell limit, and check that segmentCount is above one and that the decoded rows equal the originals. At 65 columns the boundary is 64,527 rows in a segment, while at 64 columns it is still 65,536. It should include styled cells on both sides of a segment boundary, since their indices count from the start of the table. A cheaper case is 30 rows of 200,000 columns, which should give segments of 20 and 10 rows.

@@ -3,6 +3,8 @@
  * one mark state go into a compressed row table; any other list goes into an array with one
  * dictionary per row. encode tries fitsOneTable and then encodeTable, and falls back to the array
  * whenever encodeTable answers false, which only happens before anything has reached the coder.
+ * encodeTable cuts the rows into segments as SegmentSplit says: by rows, and in a wide list by
+ * cells, so that no segment grows with the number of columns.
  * decode tries the row table first. decodeTable checks every segment in parallel at once, then
  * returns empty row slots plus a DeferredRows that builds the rows later. decodeDictionaries
  * instead decodes each row straight away.
@@ -29,6 +31,45 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// How the rows of a table are cut into segments. A segment's offsets, and the work of packing and
+// building it, grow with its cells, so a wide list gets fewer rows per segment than a narrow one.
+class SegmentSplit
+{
+public:
+    SegmentSplit(qsizetype rows, qsizetype columns)
+        : m_rows(rows), m_segmentRows(rowsPerSegment(columns)) {}
+
+    // Ceiling division: with N rows per segment, 2N+1 rows make three segments, the last holding
+    // a single row.
+    qsizetype count() const { return (m_rows + m_segmentRows - 1) / m_segmentRows; }
+    qsizetype firstRow(qsizetype segment) const { return segment * m_segmentRows; }
+    // Each segment is full except the last, which takes the remaining rows.
+    quint32 rowsIn(qsizetype segment) const
+    {
+        return quint32(std::min(m_segmentRows, m_rows - firstRow(segment)));
+    }
+
+private:
+    // Up to 64 columns a segment of kSegmentRows rows stays within this, so only wider lists get
+    // shorter segments.
+    static constexpr qsizetype kSegmentCells = qsizetype(ArchiveRowTable::kSegmentRows) * 64;
+
+    // A table may have no columns, only marks; a row wider than kSegmentCells still needs a
+    // segment of its own.
+    static qsizetype rowsPerSegment(qsizetype columns)
+    {
+        const qsizetype fitting = kSegmentCells / std::max<qsizetype>(columns, 1);
+        return std::clamp<qsizetype>(fitting, 1, ArchiveRowTable::kSegmentRows);
+    }
+
+    qsizetype m_rows;
+    qsizetype m_segmentRows;
+};
+
+} // namespace
+
 void RowTableCodec::encode(const RowList &rows, ArchiveEncoder &coder, QStringView key)
 {
     // The table is tried first; a false answer means the coder is still untouched, so the
@@ -70,9 +111,10 @@
     const qsizetype columns = titles.size();
     const bool marked = rows.first().hasIndication();
     using Styled = std::vector<std::pair<qint64, AttributedText>>;
-    // Ceiling division into segments of kSegmentRows rows each: with N rows per segment, 2N+1 rows
-    // make three segments, the last holding a single row.
-    const qsizetype count = (rows.size() + ArchiveRowTable::kSegmentRows - 1) / ArchiveRowTable::kSegmentRows;
+    // The one source of segment bounds: the workers and the table's directory below must agree on
+    // which rows a segment holds.
+    const SegmentSplit split(rows.size(), columns);
+    const qsizetype count = split.count();
     // Every per-segment output is indexed by segment number, so the parallel workers each write
     // disjoint slots.
     std::vector<QByteArray> heads(static_cast<size_t>(count));
@@ -87,8 +129,8 @@
         writers.emplace_back(columns, marked);
     const bool packed = ParallelRun::run(count, workers, [&](qsizetype s, int worker) {
         ArchiveRowSegmentWriter &writer = writers[size_t(worker)];
-        const qsizetype first = s * ArchiveRowTable::kSegmentRows;
-        const qsizetype last = std::min(rows.size(), first + ArchiveRowTable::kSegmentRows);
+        const qsizetype first = split.firstRow(s);
+        const qsizetype last = first + qsizetype(split.rowsIn(s));
         writer.start(quint32(last - first));
         QVarLengthArray<QStringView, 32> cells(columns + 1);
         for (qsizetype r = first; r < last; ++r) {
@@ -127,8 +169,7 @@
     ArchiveRowTable::Writer table(marked ? Row::kIndicationKey : QString(), titles, rows.size());
     qsizetype styledCount = 0;
     for (qsizetype s = 0; s < count; ++s) {
-        // Each segment is full except the last, which takes the remaining rows.
-        const quint32 segmentRows = std::min(ArchiveRowTable::kSegmentRows, quint32(rows.size() - s * ArchiveRowTable::kSegmentRows));
+        const quint32 segmentRows = split.rowsIn(s);
         table.addSegment(segmentRows, headLengths[size_t(s)], std::move(heads[size_t(s)]), textLengths[size_t(s)],
                          std::move(texts[size_t(s)]));
         styledCount += qsizetype(styled[size_t(s)].size());
